The paint benchmarks for the whole page and for the key-light repaint draw one pixel per editor unit. High-density displays need more pixels for the same editor, so these figures say nothing about what users of such displays pay. We want both paints measured at 150 and 200 percent display scale as well, the whole page at 1000 x 660 for each artwork. Each result of these paint benchmarks should report how many pixels the paint covers, so that rows can be compared. The existing benchmarks keep their names, arguments and unscaled drawing, so earlier results stay comparable.

fullPaint creates a juce::Image with exactly the editor's width and height, wraps it in a juce::Graphics and calls paintEntireComponent. keyLightRepaint does the same with a fixed 1000 by 660 image and clips to the instrument area. In both cases the graphics context has no transform, so one editor unit is always one pixel. That matches a display at 100 percent scale and no other.

On a high-density display the framework hands the editor a context that carries a scale, and the same logical page covers more pixels. At 200 percent a page of 1000 by 660 units covers 2000 by 1320 pixels, which is four times as many. Software rendering cost depends strongly on the pixels touched, so the present figures probably understate what a user on such a display pays for each repaint.

The existing width of 2000 does not answer the question, although it happens to produce the same pixel count. There the editor itself is laid out at twice the size, and the context is still unscaled. A 1000 unit page in a scaled context takes another path: the context reports a scale, and any image the editor keeps for its background or artwork either matches that scale or has to be resampled. How the editor sizes those kept images lives elsewhere and still has to be checked, but only a scaled context can exercise it.

So the missing piece is a display scale that applies to the target image and the context while the editor keeps its logical size. I put this into one small class in the anonymous namespace, DisplayImage. It takes a width and height in editor units and a scale in percent, allocates the scaled image, and paints a component into it, either whole or clipped to an area given in editor units. Both benchmarks need the same sequence, and writing the scaling twice would make it easy for the two to drift apart.

The order of operations matters for the clipped paint. The transform goes on first and reduceClipRegion comes after it, so the clip is interpreted in editor units and lands on the right pixels. If the clip were set first, the area would be taken as raw pixels, and at 200 percent the benchmark would paint only a quarter of what it claims to paint.

I want the unscaled figures to stay comparable with results somebody has saved. At 100 percent, DisplayImage therefore adds no transform at all, and the image has the same format and dimensions as now. The test is made on the integer percentage, which avoids a floating-point equality comparison. What remains is a thin call around the same juce::Graphics construction and paintEntireComponent call.

Names deserve the same care. The benchmark library builds each row's name from the function name and the arguments, so a fifth argument on fullPaint would rename all its rows and break comparison by name. Instead I move the body into paintFullPage, which takes the scale as a parameter, and keep fullPaint as a wrapper that passes 100 with its present argument product. A second benchmark, fullPaintScaled, reads the scale from state.range (4). keyLightRepaint is split in the same way into repaintKeyLights, the old name, and keyLightRepaintScaled, which reads its scale from state.range (0).

I choose 150 and 200 percent. 200 is the common high-density factor, while 150 is a common fractional setting in which unit edges can fall between pixels. Both give whole image sizes here: 1000 by 660 becomes 1500 by 990 at 150 percent. The scaled page benchmark runs only at width 1000. Width 2000 at 200 percent would need a 4000 by 2640 image for each row and would lengthen the run considerably. With eight artworks, one width, two caching states, two lighting states and two scales it has 64 rows, the same number as fullPaint has now.

Times at different scales mean little unless the reader knows how many pixels were involved, so both bodies report a pixels counter. It takes an area in editor units, scales it, rounds outward to whole pixels and intersects it with the image. The counter is also set for the unscaled benchmarks. It is an additional column, which changes neither the row names nor the timed loop, because it is computed after the loop ends. In paintFullPage it has to be set before the editor is returned to 1000 by 660, since it reads the editor's current bounds.

Take the page at width 1000 as an example. Today fullPaint with that width draws into 1000 by 660 pixels and reports only layerRenders next to the times. With the new code the same row draws into the same image and additionally reports 660000 pixels. The scaled row at 150 percent draws into 1500 by 990 and reports 1485000, and the one at 200 percent draws into 2000 by 1320 and reports 2640000.

For the clipped case, suppose the widened instrument area were at x 10, y 20, with width 101 and height 51. At 100 percent that is 5151 pixels. At 150 percent it spans 15 to 166.5 horizontally and 30 to 106.5 vertically, and rounding outward gives 152 by 77, or 11704 pixels. The outward rounding means that a partly touched edge pixel is counted, which is why the counter can come out slightly above the exact product of area and scale squared.

If the editor renders its kept images per scale, the first paint at a new scale includes that rendering. paintFullPage already makes this visible through layerRenders, which counts from just before the loop and now does so for the scaled rows too. For the key lights, the benchmark library normally repeats a short benchmark with growing iteration counts, so the run it reports probably starts with warm images. keyLightRepaint has this property today, and I do not add a warm-up paint, because that would alter what the existing row does.

Scaling leaves nothing behind to restore. The scale belongs to the local DisplayImage and to each short-lived juce::Graphics, never to the editor or to a global desktop setting. Setting a global scale factor would be the other way to get there, but it could affect every later benchmark in the process, because the editor is shared between them. The resets at the end of the page benchmark, which cover size, caching and key levels, therefore remain sufficient.

There is no assertion to add to a benchmark file, but the pixels counter serves as a check. At the same width, the 200 percent page must show exactly four times the pixels of the unscaled one, and the 150 percent page 2.25 times. A useful manual check is that the previous names still appear with the same arguments, and that layerRenders with caching on does not grow with the iteration count at either scale. If it did, that would point to the editor discarding its images on scaled contexts, which is the kind of cost these rows are meant to expose.

@@ -45,6 +45,56 @@
     "SorvelleWordmark"
 };
 
+/** The pixels of a window on a display that shows each unit of the editor on scalePercent / 100
+    pixels each way, as high-density displays do. Callers keep to the editor's units. */
+class DisplayImage
+{
+public:
+    DisplayImage (int width, int height, int scaleInPercent)
+        : scalePercent (scaleInPercent), image (juce::Image::ARGB, toPixels (width), toPixels (height), true)
+    {
+    }
+
+    /** Paints the whole component. */
+    void paint (juce::Component& component)
+    {
+        juce::Graphics g (image);
+        applyScale (g);
+        component.paintEntireComponent (g, true);
+    }
+
+    /** Paints what lies within an area of the component. */
+    void paint (juce::Component& component, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        applyScale (g);
+        g.reduceClipRegion (area);
+        component.paintEntireComponent (g, true);
+    }
+
+    /** How many pixels an area of the component covers, those it only touches included. */
+    double countPixels (juce::Rectangle<int> area) const
+    {
+        const auto scaled = (area.toFloat() * getScale()).getSmallestIntegerContainer();
+        const auto covered = scaled.getIntersection (image.getBounds());
+        return (double) covered.getWidth() * (double) covered.getHeight();
+    }
+
+private:
+    float getScale() const { return (float) scalePercent / 100.0f; }
+    int toPixels (int units) const { return juce::roundToInt ((float) units * getScale()); }
+
+    void applyScale (juce::Graphics& g) const
+    {
+        // At 100 percent the context stays as it is, so the unscaled figures pay for no transform.
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale (getScale()));
+    }
+
+    int scalePercent;
+    juce::Image image;
+};
+
 } // namespace
 
 // One timer tick: peaks, the walk over the parameter baseline under the state lock, the rack
@@ -66,10 +116,10 @@
 }
 BENCHMARK (editorTick)->Unit (benchmark::kMicrosecond);
 
-// A whole page at 1000 x 660 and at the largest size, 2000 x 1320, for each artwork, with the
-// background and the body of the artwork kept in images (1) and drawn anew on every paint (0), at rest
-// (0) and with every key lit (1).
-static void fullPaint (benchmark::State& state)
+// A whole page on a display of the given scale. The arguments: the artwork, the width of the page,
+// the background and the body of the artwork kept in images (1) or drawn anew on every paint (0), at
+// rest (0) or with every key lit (1).
+static void paintFullPage (benchmark::State& state, int scalePercent)
 {
     auto& s = setup();
     const auto* artwork = artworks[state.range (0)];
@@ -80,24 +130,39 @@
     Access::keyLights (*s.editor).displayLevel.fill (state.range (3) != 0 ? 1.0f : 0.0f);
     Access::keyLights (*s.editor).midiLight = 0.0f;
     s.editor->setSize (width, width * 66 / 100);
-    juce::Image image (juce::Image::ARGB, s.editor->getWidth(), s.editor->getHeight(), true);
+    DisplayImage display (s.editor->getWidth(), s.editor->getHeight(), scalePercent);
     state.SetLabel (artwork);
 
     const auto rendersBefore = Access::layerRenders (*s.editor);
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        s.editor->paintEntireComponent (g, true);
-    }
-
+        display.paint (*s.editor);
+    }
+
+    state.counters["pixels"] = display.countPixels (s.editor->getLocalBounds());
     state.counters["layerRenders"] = Access::layerRenders (*s.editor) - rendersBefore;
     s.editor->setSize (1000, 660);
     Access::setLayerCaching (*s.editor, true);
     Access::keyLights (*s.editor).displayLevel.fill (0.0f);
 }
+
+// One pixel per unit, at 1000 x 660 and at the largest size, 2000 x 1320.
+static void fullPaint (benchmark::State& state)
+{
+    paintFullPage (state, 100);
+}
 BENCHMARK (fullPaint)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 7, 1), { 1000, 2000 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+
+// High-density displays, at 1000 x 660: the fifth argument is the display scale in percent.
+static void fullPaintScaled (benchmark::State& state)
+{
+    paintFullPage (state, (int) state.range (4));
+}
+BENCHMARK (fullPaintScaled)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 7, 1), { 1000 }, { 0, 1 }, { 0, 1 }, { 150, 200 } })
     ->Unit (benchmark::kMillisecond);
 
 // A tick of the editor and its control panel with nothing to show (no output, no key event,
@@ -161,23 +226,37 @@
 }
 BENCHMARK (idleTick)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
-// The partial repaint of the key lights: the instrument area widened by 3 units, clipped.
-static void keyLightRepaint (benchmark::State& state)
+// The partial repaint of the key lights: the instrument area widened by 3 units, clipped, on a
+// display of the given scale.
+static void repaintKeyLights (benchmark::State& state, int scalePercent)
 {
     auto& s = setup();
     Access::showArtwork (*s.editor, "Model X");
-    juce::Image image (juce::Image::ARGB, 1000, 660, true);
+    DisplayImage display (1000, 660, scalePercent);
     const auto area = Access::displayedInstrumentArea (*s.editor).expanded (3.0f).getSmallestIntegerContainer();
     Access::keyLights (*s.editor).displayLevel.fill (0.5f);
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        s.editor->paintEntireComponent (g, true);
-    }
+        display.paint (*s.editor, area);
+    }
+
+    state.counters["pixels"] = display.countPixels (area);
+}
+
+// One pixel per unit.
+static void keyLightRepaint (benchmark::State& state)
+{
+    repaintKeyLights (state, 100);
 }
 BENCHMARK (keyLightRepaint)->Unit (benchmark::kMillisecond);
+
+// High-density displays: the argument is the display scale in percent.
+static void keyLightRepaintScaled (benchmark::State& state)
+{
+    repaintKeyLights (state, (int) state.range (0));
+}
+BENCHMARK (keyLightRepaintScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // Opening the editor: the documents are unpacked and parsed, the categories built.
 static void construction (benchmark::State& state)
